Composing a row takes a fresh heap allocation that grows with the row's width, and composing a block wider than 16 columns takes one too. Both are scratch memory for sums, and rows are composed one after another for whole images, so the cost recurs on every row and the call can fail for lack of memory. Composing rows and blocks should need no heap memory, with working storage that stays small and fixed whatever the image width. The accumulation over several rows should likewise work through wide spans in bounded portions. Every composed value must stay exactly as it is.

composeRow builds a std::vector of 64-bit sums with three entries per pixel, has addRows fill it, and then passes each entry through composedMean with a count of 1 to produce an int. The vector lives only for that call. The histograms and the conversion call composeRow for a row from 0 to the full width, so the same allocation, zeroing and release probably repeat once per image row.

The size is easy to state. image.h allows images up to 14000 pixels wide, so one full row needs 42000 accumulators of 8 bytes, which is 336000 bytes. That is far more than the int values the caller receives justify, because each accumulator is read once and then forgotten.

composeBlock has a milder form of the same problem. It keeps column sums in a local array for up to 16 columns, switches to a heap vector beyond that, and then adds the columns together into sum[3]. The column sums are never used separately. They exist only because addRows is the one walk available, and addRows always spreads its results three per pixel.

So the root cause is in addRow: it hard-codes the distance between the accumulators of neighbouring pixels as 3. A caller that wants per-pixel values gets what it needs, but a caller that wants a single total has to provide a column buffer and reduce it afterwards. If that distance becomes a parameter, a block can be summed straight into its three totals.

I make addRow a template over an integer Step, with pixel i landing at acc + Step * i. The two values get names: kPerPixel is 3 and kOneSum is 0. A template parameter suits this better than a run-time argument, because the stride is known at each call site and the inner loops can still be compiled for a constant. It also keeps one copy of the colour arithmetic, which matters since composition.h declares this to be the one place where that arithmetic is written.

The obvious alternative is to keep the column buffer and merely enlarge the stack array. That would still need a fallback for wide blocks, and it would make the common small block more expensive, since the present array is zeroed in full on every call. Another option is a reusable vector inside Composition, but the methods are const and the header would have to change, and sharing one object between threads would then become unsafe.

For rows, the per-pixel sums are really needed, because a user-defined image can add many terms to one pixel before the result is limited to the sample range. Accumulating directly in the caller's int buffer would therefore risk overflow. Instead, I cut the span into strips of kStripColumns, 256 pixels, whose sums take 768 values of 8 bytes, or 6144 bytes. That is a modest stack frame.

Strips have a second benefit for user-defined images. The present loop makes one pass over the whole span for each non-zero coefficient, and with the 32 layers that kMaxUserLayers permits there can be 96 such passes. On a full-width row each pass runs over all 336000 bytes of sums. With strips, the passes for one strip return to the same 6144 bytes, which fit a typical first-level data cache. I expect that to help, but it should be measured before anyone quotes a figure.

For the same reason addRows also works strip by strip, finishing all requested rows of one strip before it moves to the next. The layout of acc does not change: the pointer advances by three values per pixel, so pixel x still ends up at 3 × (x - x0). The renderer calls addRows with its own accumulator and relies on that layout, and on the values being added to what is already there, so nothing in addRows clears the buffer.

The results cannot differ, because everything is added as 64-bit integers. Each pixel contributes its own integer terms, any truncation happens per term before the addition, and integer addition gives the same total in any order. The division by the block size still takes place once, at the end, in composedMean. Only the order of addition changes.

Take a grey block of 20 columns and 2 rows in which every sample is 100. At present 20 exceeds kStackColumns, so the code allocates 60 accumulators, each ends at 200, and adding the columns gives 4000 per channel, which divided by 40 is 100. With the new walk, the two rows are added directly to three totals that reach 4000, and the result is again 100 without any allocation. A block of one pixel also gains, since it clears three values instead of the 48 in the local array.

For a row of 14000 pixels, the strips are 54 full ones, which cover 13824 pixels, and a last one of 176. Only the used part of the strip buffer is cleared each time, three values per pixel, so a short row pays only for its own pixels. The output pointer moves on by the same amount, which keeps the interleaved R, G, B order. A span of zero or negative width still returns at once and leaves out untouched.

One thing does change for callers: composeRow and composeBlock can no longer throw std::bad_alloc through these buffers. That only removes a failure and needs no adjustment elsewhere. The vector include becomes unnecessary in this file, and the comment about column sums in composeBlock has to go, since it would describe a step that no longer exists.

Tests should concentrate on the seams. A row of 255, 256, 257 and 513 pixels with distinct samples should match composedAt pixel by pixel, including when x0 is not 0. Blocks of 16, 17 and 300 columns should equal a plain sum computed in the test, for each image type, with a user-defined matrix that contains zero and negative coefficients. A further check should call addRows with several rows on an accumulator that already holds values, to pin down that it adds rather than overwrites.

@@ -1,11 +1,21 @@
 // The colour arithmetic of each image type, and the row and block walks over it.
+// No walk allocates memory: rows pass through a small stack buffer strip by strip, and blocks
+// are summed straight into one total per channel.
 #include "core/composition.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quillon {
 namespace {
+
+// Pixels of a row that are accumulated together. Wider spans are cut into strips of this
+// many columns, so that the sums of a strip (three 64-bit values per pixel, 6 KB) can live on
+// the stack and stay in the cache while layer after layer is added to them.
+constexpr int kStripColumns = 256;
+
+// The Step of addRow: how far apart the sums of neighbouring pixels lie.
+constexpr int kPerPixel = 3; // each pixel has its own three sums, interleaved R, G, B
+constexpr int kOneSum = 0;   // all pixels share the same three sums
 
 // What one call needs of the image and the parameters, read once.
 struct Ctx {
@@ -58,8 +68,12 @@
     return truncToInt(static_cast<float>(s) * coefficient);
 }
 
-// Adds the contributions of pixels x0 .. x1-1 of row y to acc[3 × (x - x0) + channel].
+// Adds the contributions of pixels x0 .. x1-1 of row y to acc[Step × (x - x0) + channel]:
+// with kPerPixel to the sums of each pixel, with kOneSum to the three totals of the span.
+// Only integers are added, so the order of pixels, rows and layers never shows in a result.
+template <int Step>
 void addRow(const Ctx& c, int y, int x0, int x1, std::int64_t* acc) {
+    static_assert(Step == kPerPixel || Step == kOneSum);
     const Image& im = *c.img;
     const int n = x1 - x0;
     switch (c.type) {
@@ -67,13 +81,13 @@
     case RGB_IMAGE:
         for (int ch = 0; ch < 3; ++ch) {
             const Sample* s = im.row(plainPlane(c.type, ch), y) + x0;
-            for (int i = 0; i < n; ++i) acc[3 * i + ch] += s[i];
+            for (int i = 0; i < n; ++i) acc[Step * i + ch] += s[i];
         }
         break;
     case LRGB_IMAGE: {
         const Sample *L = im.row(0, y) + x0, *R = im.row(1, y) + x0, *G = im.row(2, y) + x0,
                      *B = im.row(3, y) + x0;
-        for (int i = 0; i < n; ++i) addLrgb(c, L[i], R[i], G[i], B[i], acc + 3 * i);
+        for (int i = 0; i < n; ++i) addLrgb(c, L[i], R[i], G[i], B[i], acc + Step * i);
         break;
     }
     case CMY_IMAGE:
@@ -82,7 +96,7 @@
         const Sample *C = im.row(base, y) + x0, *M = im.row(base + 1, y) + x0,
                      *Y = im.row(base + 2, y) + x0;
         const Sample* K = c.type == CMYK_IMAGE ? im.row(0, y) + x0 : nullptr;
-        for (int i = 0; i < n; ++i) addCmyk(C[i], M[i], Y[i], K ? K[i] : 0, acc + 3 * i);
+        for (int i = 0; i < n; ++i) addCmyk(C[i], M[i], Y[i], K ? K[i] : 0, acc + Step * i);
         break;
     }
     case USERDEFINED_IMAGE:
@@ -92,7 +106,7 @@
                 float coef = c.matrix[ch * c.layers + j];
                 if (coef == 0.0f) continue; // truncate(s × 0) adds nothing
                 const Sample* s = im.row(j, y) + x0;
-                for (int i = 0; i < n; ++i) acc[3 * i + ch] += userTerm(s[i], coef);
+                for (int i = 0; i < n; ++i) acc[Step * i + ch] += userTerm(s[i], coef);
             }
         break;
     default: break;
@@ -104,14 +118,28 @@
 void Composition::addRows(int y, int rows, int x0, int x1, std::int64_t* acc) const {
     if (x1 <= x0) return;
     const Ctx c = makeCtx(*image_, *params_);
-    for (int r = 0; r < rows; ++r) addRow(c, y + r, x0, x1, acc);
+    // All rows of one strip before the next strip: its sums are complete when it is left.
+    for (int x = x0; x < x1; x += kStripColumns) {
+        const int n = std::min(kStripColumns, x1 - x);
+        for (int r = 0; r < rows; ++r) addRow<kPerPixel>(c, y + r, x, x + n, acc);
+        acc += kPerPixel * n;
+    }
 }
 
 void Composition::composeRow(int y, int x0, int x1, int* out) const {
     if (x1 <= x0) return;
-    std::vector<std::int64_t> acc(3 * static_cast<std::size_t>(x1 - x0), 0);
-    addRows(y, 1, x0, x1, acc.data());
-    for (std::size_t i = 0; i < acc.size(); ++i) out[i] = composedMean(acc[i], 1);
+    const Ctx c = makeCtx(*image_, *params_);
+    // The sums need 64 bits until they are limited to the sample range, so they cannot be
+    // collected in `out` itself.
+    std::int64_t acc[kPerPixel * kStripColumns];
+    for (int x = x0; x < x1; x += kStripColumns) {
+        const int n = std::min(kStripColumns, x1 - x);
+        const int values = kPerPixel * n;
+        std::fill_n(acc, values, std::int64_t{0}); // only the part this strip uses
+        addRow<kPerPixel>(c, y, x, x + n, acc);
+        for (int i = 0; i < values; ++i) out[i] = composedMean(acc[i], 1);
+        out += values;
+    }
 }
 
 bool Composition::composeBlock(int x, int y, int blockW, int blockH, Composed& values) const {
@@ -120,20 +148,10 @@
         static_cast<long long>(x) + blockW > im.width() ||
         static_cast<long long>(y) + blockH > im.height())
         return false;
-    // Column sums of the block's rows (on the stack for the usual small blocks), then the
-    // columns added up: integer sums, so the order does not change the result.
-    constexpr int kStackColumns = 16;
-    std::int64_t local[3 * kStackColumns] = {};
-    std::vector<std::int64_t> heap;
-    std::int64_t* acc = local;
-    if (blockW > kStackColumns) {
-        heap.assign(3 * static_cast<std::size_t>(blockW), 0);
-        acc = heap.data();
-    }
-    addRows(y, blockH, x, x + blockW, acc);
+    // Every pixel of the block goes straight into the three totals, whatever the block's width.
+    const Ctx c = makeCtx(im, *params_);
     std::int64_t sum[3] = {0, 0, 0};
-    for (int k = 0; k < blockW; ++k)
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += acc[3 * k + ch];
+    for (int r = 0; r < blockH; ++r) addRow<kOneSum>(c, y + r, x, x + blockW, sum);
     const std::int64_t n = static_cast<std::int64_t>(blockW) * blockH;
     values = {composedMean(sum[0], n), composedMean(sum[1], n), composedMean(sum[2], n)};
     return true;
